The source path tests reach the plain split only through SplitSourcePath, so a fault in SplitPath itself can hide behind the image comparison. SplitPath should be tested directly, including mixed separators, a missing drive or directory, and dots in unusual places. The image comparison also needs cases for the same directory on another drive, a file in the parent of the image's directory, and an image elsewhere on the same server. Finally, the 255-character limit should be checked for an overlong directory and an overlong extension, and a name of exactly 255 characters should survive whole.

SplitPath is a public function with its own contract: a drive letter with its colon, the directory up to and including the last separator of either kind, the name, and the extension from the last dot of the name on. The tests call only SplitSourcePath, which compares the file with an image path first. If a row fails there, it does not say whether the comparison or the split is wrong, and some inputs that matter to the split alone have no row.

I give SplitPath its own table instead of adding rows with an empty image path to kSplits. An empty image would still go through SplitSourcePath, so the direct contract would stay untested. The new rows also need no image and no separate joined text. Nothing is dropped in a plain split, so Join has to return the path that went in, and the path column can serve as that expectation.

The rows follow the wording of the contract. For `C:\Work\app/main.c` the last separator is a forward slash, so the directory is `\Work\app/` and the name is `main`. A split that searched for backslashes first would give the directory `\Work\` and the name `app/main`. For `C:\lib.d\Makefile` the only dot is in the directory, so the extension is empty, and a search for the last dot of the whole path would get this wrong. `C:\Work\` has neither name nor extension, and `.config` is all extension because its last dot is its first character. That last result may look odd, but it is what the contract says, so I pin it as it stands.

The image comparison already has a row for `C:\Work\apple`, where the text agrees up to `app` but no separator follows. That covers a directory name that is too long, but not the other near misses. `D:\Work\app\main.c` against `C:\Work\app\prog.axf` has the same directory text on a different drive, so all four pieces must be kept. `C:\Work\main.c` against the same image lies one level above it, and a comparison that stopped at the end of the shorter directory would wrongly shorten it to `main.c`.

The existing network row pairs a server path with an image on drive C:, so the two differ from the first character. I add a file in `\\server\lib` with an image in `\\server\share`, so that the server matches and the share does not. The drive must still be `\\server` and the directory `\lib\`. These three rows fit the existing columns and need no change to the loop that reads them.

EveryPieceIsBounded uses a 300-character name, but its directory is `\x\` and its extension is `.c`, so neither comes near the limit. With 300 characters between two backslashes, the directory is 302 characters long and must come out with 255. An extension made of a dot and 300 letters is 301 characters long and must also come out with 255. In both cases I check the neighbouring pieces too, because a cut must not shift where the next piece begins.

The limit also needs its lower side. A name of 255 characters is still allowed, so it must come back unchanged, and a comparison of the whole text is stricter than one of the length. An implementation that reserved one character too few for a terminator would pass the 300-character checks only if its limit were right, but the exact case names the fault more plainly. For the overlong pieces I check the length alone, because the contract states a maximum and not which characters survive.

I put the new limits in a separate test with an image on drive D:, so the files on C: are always split in full. Each split gets fresh PathPieces, so no earlier result can pass for a new one. I leave out an overlong server name, since how the drive of a network path is cut still has to be checked. Only tests change here, so callers of either function notice nothing.

@@ -1,6 +1,6 @@
 // Splitting source file paths for display: relative to the image's
 // directory (any case, only at a directory boundary), network paths, and the
-// usual split into four pieces.
+// usual split into four pieces, which is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
     {"a network path keeps the server as its drive", "\\\\server\\share\\src\\io.c", "C:\\Work\\prog.axf", "\\\\server", "\\share\\src\\", "io", ".c", "\\\\server\\share\\src\\io.c"},
     {"the image's directory in another case", "c:\\WORK\\App\\main.c", "C:\\Work\\app\\prog.axf", "", "", "main", ".c", "main.c"},
     {"a directory whose name only begins like the image's", "C:\\Work\\apple\\main.c", "C:\\Work\\app\\prog.axf", "C:", "\\Work\\apple\\", "main", ".c", "C:\\Work\\apple\\main.c"},
+    {"the same directory on another drive", "D:\\Work\\app\\main.c", "C:\\Work\\app\\prog.axf", "D:", "\\Work\\app\\", "main", ".c", "D:\\Work\\app\\main.c"},
+    {"the parent of the image's directory", "C:\\Work\\main.c", "C:\\Work\\app\\prog.axf", "C:", "\\Work\\", "main", ".c", "C:\\Work\\main.c"},
+    {"another share of the image's server", "\\\\server\\lib\\io.c", "\\\\server\\share\\prog.axf", "\\\\server", "\\lib\\", "io", ".c", "\\\\server\\lib\\io.c"},
     {"forward slashes", "C:/Work/app/main.c", "C:/Work/app/prog.axf", "", "", "main", ".c", "main.c"},
     {"an image named by drive alone: a file in the drive's root is not beside it", "C:\\src\\x.c", "C:prog.axf", "C:", "\\src\\", "x", ".c", "C:\\src\\x.c"},
     {"an image named by drive alone: a file named by drive alone is beside it", "C:x.c", "C:prog.axf", "", "", "x", ".c", "x.c"},
@@ -53,6 +56,38 @@
   }
 }
 
+// Paths for SplitPath, which knows no image: nothing is dropped, so joining the pieces always gives
+// the path back.
+struct PlainCase {
+  const char *what;
+  const char *path;
+  const char *drive, *directory, *name, *extension;
+};
+
+// clang-format off
+const PlainCase kPlainSplits[] = {
+    {"a full path", "C:\\Work\\app\\main.c", "C:", "\\Work\\app\\", "main", ".c"},
+    {"the last separator counts, whichever kind it is", "C:\\Work\\app/main.c", "C:", "\\Work\\app/", "main", ".c"},
+    {"a drive without a directory", "C:x.c", "C:", "", "x", ".c"},
+    {"a directory without a drive", "src\\main.c", "", "src\\", "main", ".c"},
+    {"a dot in the directory begins no extension", "C:\\lib.d\\Makefile", "C:", "\\lib.d\\", "Makefile", ""},
+    {"a directory alone", "C:\\Work\\", "C:", "\\Work\\", "", ""},
+    {"a name that begins with its only dot", "C:\\Work\\.config", "C:", "\\Work\\", "", ".config"},
+};
+// clang-format on
+
+TEST(SourcePathTest, SplitsWithoutAnImage) {
+  for (const PlainCase &c : kPlainSplits) {
+    PathPieces pieces;
+    SplitPath(c.path, pieces);
+    EXPECT_STREQ(pieces.drive, c.drive) << c.what;
+    EXPECT_STREQ(pieces.directory, c.directory) << c.what;
+    EXPECT_STREQ(pieces.name, c.name) << c.what;
+    EXPECT_STREQ(pieces.extension, c.extension) << c.what;
+    EXPECT_STREQ(pieces.Join(), c.path) << c.what;
+  }
+}
+
 TEST(SourcePathTest, EveryPieceIsBounded) {
   // A 300-character name is cut to the 255 characters of a piece.
   std::string name(300, 'n');
@@ -68,4 +103,28 @@
   EXPECT_STREQ(pieces.directory, "\\x\\");
 }
 
+TEST(SourcePathTest, TheLimitHoldsForDirectoryAndExtensionAndIsExact) {
+  // The directory is 302 characters with its separators; the pieces behind it stay whole.
+  std::string path = "C:\\" + std::string(300, 'd') + "\\main.c";
+  PathPieces directory;
+  SplitSourcePath(path.c_str(), "D:\\img.axf", directory);
+  EXPECT_EQ(directory.directory.GetLength(), 255);
+  EXPECT_STREQ(directory.name, "main");
+  EXPECT_STREQ(directory.extension, ".c");
+
+  // The extension is 301 characters with its dot.
+  path = "C:\\x\\main." + std::string(300, 'e');
+  PathPieces extension;
+  SplitSourcePath(path.c_str(), "D:\\img.axf", extension);
+  EXPECT_STREQ(extension.name, "main");
+  EXPECT_EQ(extension.extension.GetLength(), 255);
+
+  // A name of just 255 characters loses nothing.
+  std::string name(255, 'n');
+  path = "C:\\x\\" + name + ".c";
+  PathPieces exact;
+  SplitSourcePath(path.c_str(), "D:\\img.axf", exact);
+  EXPECT_STREQ(exact.name, name.c_str());
+}
+
 }  // namespace source_path_test
